Let announced files survive a probe that was not announced. Today, when a caller has queued several audio files with QueueAudioLength and then probes a file it did not queue, such as a video, the answers of all the queued files are thrown away, and each is measured again when its turn comes. Those answers should be kept for the caller, without holding the files open, and a file the helper failed on should not be tried again. A kept answer must not be used once the file's size or the probe limits' verdict on a failure may have changed, and kept answers must not pile up or block new announcements.

The queue exists so that the helper can measure files while the caller does other work. That only pays off if the answer is still there when the caller asks for it. At the end of Ask, the present code erases everything from the front of the queue up to and including the request at index `at`. The comment above Ask says the same: requests queued before the one asked for, and not asked for themselves, are dropped.

That rule is right when the request asked for was itself queued ahead. A caller asks in the order it announced, so skipping one means it is no longer wanted. The rule is wrong when find_if finds no match. The request is then made on the spot, and it has to go behind everything already queued because the helper answers in order. It ends up last, and the erase empties the whole queue.

This is an ordinary sequence, not a rare one. The track length code announces only files that are not videos and have no stated length parser, while it calls ProbeStreamSeconds, and sometimes ProbeContainerDuration, directly on other files. A play log that mixes songs and clips therefore meets the problem at each clip that still has songs queued ahead.

Take a.mp3, b.mp3 and c.mp3 queued, followed by ProbeStreamSeconds on clip.avi. Under the present lines `at` is 3, so four entries are erased and three finished answers go with them. When the caller then asks for the three songs, none matches and each is sent to the helper again: seven requests for four files. With the new lines only the clip's entry is removed, the songs find their answers, and the helper gets four requests. filesMeasured ends at 4 either way, because Ask increments it once per answered question.

The cure is to let Ask remember whether the request was found in the queue, and to remove entries accordingly. TakeOut keeps the old erase for a request that was queued ahead. For one that was not, it removes that single entry and marks the others as passed over. By then every entry before it should be settled, since Settle works through the queue in order until its target has an answer or has failed, so nothing still being worked on is touched.

I considered sending the unannounced request ahead of the queued ones instead. That does not help, because queued requests are normally handed to the helper at once and it replies in the order received. A second helper for unannounced files would avoid the ordering, but it would double the processes and complicate the helperStarts count for a problem that is only about which entries are erased.

Keeping an answer does not require keeping its file. The header promises that a queued file stays open until answered, and on Windows an open InputFile can deny writing to other programs. TakeOut therefore closes `owned` on each entry it passes over. The file would be needed again only to resend the request to a new helper, and a settled request is never resent.

Once the file is closed, someone may rewrite it before the caller asks. QueueAudioLength therefore records the file's size, and Ask first calls DropOutdated, which discards passed-over entries for the same path whose size differs from that of the file now given. If a.mp3 had 4,000,000 bytes when queued and has 4,100,000 when asked for, the kept answer goes and the file is measured afresh, as it is today. A rewrite that keeps the exact size goes unnoticed. I accept that, because the answer then is still the one measured when the caller announced the file.

The size check applies only to entries that were passed over. An entry found at its normal turn is used exactly as before, so callers that never mix in an unannounced probe see no difference. The entries the check does apply to are those the present code would have erased already, so the worst outcome is the repeated measurement that happens now.

Failures are kept along with answers. If the helper crashes on b.mp3 while the clip is being waited for, the present code forgets that, and asking for b.mp3 probably crashes a second helper and counts a second failure. With the entry kept, Ask finds its failed state and returns nullopt straight away. A failure may, however, come from a time or memory limit, so SetMediaProbeLimits now drops passed-over failures, and such a file gets a new attempt under the new limits.

The limit of 32 needs care. QueueAudioLength compares the size of the whole queue with kMaxQueued. If kept answers counted there, 32 of them would make it refuse new announcements at a point where the present code, having emptied the queue, accepts them. QueueFull therefore counts only entries that were not passed over. These are also the only ones that still hold a file open, which is what the limit is there to bound.

Kept entries then need a bound of their own, since a caller may announce files and never ask for them. Each entry counts the unannounced probes that have passed it over and is dropped when the count reaches kMaxPassedOver, which is 64: two probes for each of as many files as can be queued. At most 32 new entries can be passed over at a time, so the queue holds at most 2,016 passed-over records, 63 generations of 32, and none of them has an open file. Asking for a later announced file still clears everything before it, so in normal use the number stays far lower.

The public interface stays as it is, and the header's statement that a request not asked for is dropped once a later one is still holds for queued requests. The comments on Ask and kMaxQueued do need new wording, because both describe the old rule. Resetting a session, stopping the helper or naming another helper program should clear kept entries too, as those paths go through StopHelper, which empties the queue unless told to keep it.

A test should queue three files, probe a fourth that was not queued, and then ask for the three. A helper that counts its requests should see four, and the lengths should equal those of direct probes. Further cases worth pinning down are a kept file whose size changes before it is asked for, a crashing queued file that raises filesFailed only once across an unannounced probe, the same file tried again after SetMediaProbeLimits, and an entry that is gone after 64 unannounced probes.

@@ -60,6 +60,13 @@
   std::chrono::steady_clock::time_point start{};
   double cpuAtStart = -1;      // the helper's CPU time when first looked at; -1 not yet
   probe_protocol::Reply reply;
+  // For a request queued ahead: its file's size when it was queued, and how
+  // many probes that were not queued ahead have been settled behind it. One
+  // passed over in this way is settled too; it keeps its answer, not its file.
+  int64_t size = -1;
+  int passedOver = 0;
+
+  bool PassedOver() const { return passedOver > 0; }
 
   const InputFile* File() const { return owned ? &owned : callers; }
   bool Matches(std::u16string_view p, probe_protocol::Op op, int index) const {
@@ -67,8 +74,14 @@
   }
 };
 
-// Requests queued ahead at most: their files stay open until answered.
+// Requests queued ahead at most, not counting those passed over: the files
+// of the others may still be open.
 constexpr size_t kMaxQueued = 32;
+
+// A request queued ahead is dropped when this many probes that were not
+// queued ahead have passed it over: two (a file may take a second probe when
+// the first finds nothing) for each of as many files as can be queued.
+constexpr int kMaxPassedOver = 2 * static_cast<int>(kMaxQueued);
 
 struct ProbeState {
   std::u16string program;  // empty: beside the running program
@@ -249,16 +262,60 @@
   }
 }
 
+// Whether no further request can be queued ahead. Those passed over hold no
+// file open and do not count.
+bool QueueFull(const ProbeState& s) {
+  const auto open = std::count_if(s.queue.begin(), s.queue.end(), [](const Pending& p) { return !p.PassedOver(); });
+  return static_cast<size_t>(open) >= kMaxQueued;
+}
+
+// Drops what was kept for `path` when the file has another size now: a
+// request passed over no longer holds its file, which may have been written
+// since it was measured.
+void DropOutdated(ProbeState& s, const InputFile& file, std::u16string_view path) {
+  const int64_t size = file.Size();
+  std::erase_if(s.queue, [&](const Pending& p) { return p.PassedOver() && p.path == path && p.size != size; });
+}
+
+// Drops the failures kept from requests passed over, so that their files are
+// tried again when they are asked for.
+void DropFailures(ProbeState& s) {
+  std::erase_if(s.queue, [](const Pending& p) { return p.PassedOver() && p.state == Pending::State::kFailed; });
+}
+
+// Takes the settled request at `at` out of the queue. One that was queued
+// ahead takes those before it along: the caller asks in the order it queued
+// them, so it does not want them any more. One that was not queued ahead
+// tells nothing about the others (all settled by now, as it came last): they
+// keep their answers for the caller, but not their files, until
+// kMaxPassedOver such probes have gone by.
+void TakeOut(ProbeState& s, size_t at, bool queuedAhead) {
+  const auto it = s.queue.begin() + static_cast<std::ptrdiff_t>(at);
+  if (queuedAhead) {
+    s.queue.erase(s.queue.begin(), it + 1);
+    return;
+  }
+  s.queue.erase(it);
+  for (Pending& p : s.queue) {
+    ++p.passedOver;
+    if (p.owned) p.owned.Close();
+  }
+  std::erase_if(s.queue, [](const Pending& p) { return p.passedOver >= kMaxPassedOver; });
+}
+
 // Asks the helper about one open file; nullopt when the file is empty, the
 // helper cannot be had, or it failed on the file. A request queued ahead
-// for the same path answers it; requests queued before it and not asked
-// for are dropped once answered.
+// for the same path answers it, and requests queued before that one and not
+// asked for are dropped. A file that was not queued ahead is asked about
+// after those that were, and leaves their answers in the queue (TakeOut).
 std::optional<probe_protocol::Reply> Ask(const InputFile& file, std::u16string_view path, probe_protocol::Op op,
                                          int index = 0) {
   if (!MediaProbeAvailable() || !file || file.Size() <= 0) return std::nullopt;
   ProbeState& s = State();
+  DropOutdated(s, file, path);
   auto it = std::find_if(s.queue.begin(), s.queue.end(),
                          [&](const Pending& p) { return p.Matches(path, op, index); });
+  const bool queuedAhead = it != s.queue.end();
   if (it == s.queue.end()) {
     if (s.unavailable && s.queue.empty()) {
       ++s.stats.filesUnmeasured;
@@ -275,7 +332,7 @@
   Settle(s, s.queue[at]);
   const Pending::State state = s.queue[at].state;
   const probe_protocol::Reply reply = s.queue[at].reply;
-  s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  TakeOut(s, at, queuedAhead);
   if (state == Pending::State::kUnmeasured) ++s.stats.filesUnmeasured;
   if (state != Pending::State::kAnswered) return std::nullopt;
   ++s.stats.filesMeasured;
@@ -302,10 +359,11 @@
 void QueueAudioLength(InputFile file, std::u16string_view name) {
   if (!MediaProbeAvailable() || !file || file.Size() <= 0) return;
   ProbeState& s = State();
-  if (s.unavailable || s.queue.size() >= kMaxQueued) return;
+  if (s.unavailable || QueueFull(s)) return;
   Pending& p = s.queue.emplace_back();
   p.path.assign(name);
   p.request = MakeRequest(name, probe_protocol::Op::kAudioLength, 0);
+  p.size = file.Size();
   p.owned = std::move(file);
   SendWaiting(s);
 }
@@ -372,6 +430,7 @@
 void SetMediaProbeLimits(const MediaProbeLimits& limits) {
   ProbeState& s = State();
   if (limits.memoryBytes != s.limits.memoryBytes) StopHelper(s, true);  // the next one gets the new limit
+  DropFailures(s);  // under the new limits the helper may manage those files
   s.limits = limits;
 }
 
